A top-level window can start out showing what an earlier window drew. When a framebuffer is released and its slot is acquired again, the new canvas still holds the old pixels, and they are sheared if the width differs. Anything that reads the canvas before the program has painted all of it therefore gets a picture that depends on which windows were open before. A newly acquired framebuffer should read as all zero, in a reused slot just as in a fresh one. First use of a slot should stay as cheap as it is now, because start-up time depends on it.

The pixel memory and the bookkeeping of a slot have different lifetimes. `releaseFramebuffer` assigns `Framebuffer{}` to the entry in `framebuffers`, which resets the canvas description and the dirty list, but the matching entry in `pixels` keeps whatever was drawn there. `acquireFramebuffer` then sets up a canvas over the same memory, calls `madvise` if the canvas is large enough, and returns. A slot that has never been used reads as zero because the array has static storage. A slot that has been used reads as its last window.

This matters because slots are reused in normal operation. Window creation code releases a window's framebuffer and acquires another for the current client size, so a resize probably lands in the slot it has just left. Message boxes that open one after another probably share a slot in the same way. If the program paints the whole client area first, nobody notices. If it leaves some part unpainted, that part holds old pixels, and the testing code that hands out `framebufferCanvas` can observe them. The same window then gives different pictures depending on what ran before it.

Take a canvas of 400 by 200 that is filled with 0x00F0F0F0 and released, followed by one of 300 by 100 in the same slot. Today all 30000 pixels of the new canvas read 0x00F0F0F0. If the old canvas held a picture instead of one colour, it would also be sheared: the stride is now 300, so the pixel at x 0, y 1 is index 300, which used to be x 300, y 0. With the change, the slot remembers that 80000 pixels were covered, the smaller of 80000 and 30000 is cleared, and the new canvas reads zero throughout.

Growth works from the same numbers. A canvas of 1000 by 700 covers 700000 pixels, and a later one of 1100 by 700 needs 770000. Clearing the first 700000 is enough, because the remaining 70000 have never belonged to any canvas in that slot and are still zero from static storage. When the larger canvas is released, the remembered count rises to 770000.

The simplest fix would be to fill the whole canvas on every acquire. I reject it because it would touch every page of the main window before its first paint, and the comment on the pool explains that page faults at that moment are most of the start-up cost beyond a bare SDL window. With a count per slot that starts at zero, the first acquire clears nothing. Clearing in `releaseFramebuffer` would also give the right result, but it would spend the work on windows that are closing for good, and it would clear the full old extent even when the next canvas is small.

Another candidate is `madvise` with `MADV_DONTNEED`, since this function already calls `madvise`. On private anonymous memory it would bring back zero pages and return the memory to the system. However, each resize would then fault its pages in again, which is the cost that the huge page advice is there to reduce. It would also make the correctness of the pixels depend on a system call whose result the present code ignores. `std::fill_n` on memory that is mostly mapped already is plainer, and `<algorithm>` is already included.

The count has to live outside `Framebuffer`, because release resets that struct. I keep it as a high-water mark, `coveredPixels`, and never lower it. If a small canvas follows a large one, only the front of the memory is cleared, and the old pixels behind it must still be known when a large canvas comes back. Taking the maximum also handles a canvas without pixels, whose count is zero, and a second release of the same slot, which sees an empty canvas. The range check on the slot stays in effect, so -1 is still ignored.

The stride is set to the canvas width, so the rows are contiguous and one count from the first pixel describes the canvas. The size calculation for the huge page check can use the same helper, which gives the same number of bytes as before. I clear after the `madvise` call, so that any page the clearing does touch for the first time can already be a huge page. One statement in the pool comment needs care: clearing a reused slot may touch pages that a canvas covered but the program never drew on. The comment should therefore promise untouched pages only beyond the canvases and for a slot's first canvas.

A test should acquire a framebuffer, fill its canvas with a nonzero value, release it, acquire a smaller one and check that every pixel is zero. It should then fill and release that one, acquire one of the original size, and check again, because this is the case that a count lowered too early would break. A third step with a canvas larger than both covers growth. The pixel test should also confirm that the same slot came back, since otherwise it could pass on fresh memory.

@@ -15,20 +15,39 @@
     DirtyList dirty;
 };
 
-// Static storage: pages the program never draws on are never touched, so the pool costs only
-// what the windows really use. Each framebuffer starts on a 2 MiB boundary so that a large canvas
-// can live in transparent huge pages: touching the main window's 3 MB page by page at the first
-// paint costs some 750 page faults, most of what start-up takes beyond a bare SDL window.
+// Static storage: pages that no canvas reaches are never touched, and those of a slot's first
+// canvas only where the program draws, so the pool costs little more than what the windows really
+// use. Each framebuffer starts on a 2 MiB boundary so that a large canvas can live in transparent
+// huge pages: touching the main window's 3 MB page by page at the first paint costs some 750 page
+// faults, most of what start-up takes beyond a bare SDL window.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 struct alignas(kHugePage) FramebufferPixels {
     Pixel p[kMaxFramebufferWidth * kMaxFramebufferHeight];
 };
 FramebufferPixels pixels[kMaxFramebuffers];
 Framebuffer framebuffers[kMaxFramebuffers];
+// How many pixels at the start of each slot's memory the canvases released so far have covered.
+// Kept apart from Framebuffer, which a release resets: what was drawn stays in the memory. It
+// never shrinks, since a small canvas leaves the pixels behind it as a larger one left them.
+std::size_t coveredPixels[kMaxFramebuffers];
 bool pixelsKept = true;
+
+// The rows of a framebuffer's canvas follow one another without gaps.
+std::size_t pixelCount(const Canvas& canvas) {
+    return static_cast<std::size_t>(canvas.stride) * canvas.height;
+}
+
+// Zeroes what earlier windows left within the slot's canvas. Pixels that no canvas has covered
+// are zero already and are not touched, so the first canvas of a slot costs nothing here.
+void clearLeftovers(int slot) {
+    const std::size_t count =
+        std::min(coveredPixels[slot], pixelCount(framebuffers[slot].canvas));
+    std::fill_n(pixels[slot].p, count, Pixel{0});
+}
 
 }  // namespace
 
+// The canvas starts out all zero, in a reused slot as in a fresh one.
 int acquireFramebuffer(int width, int height) {
     for (int i = 0; i < kMaxFramebuffers; ++i) {
         if (framebuffers[i].used) continue;
@@ -43,10 +62,11 @@
         f.canvas.stride = f.canvas.width;
         // Small framebuffers (a message box) stay in small pages: a huge page each would cost 2
         // MiB.
-        const std::size_t bytes =
-            static_cast<std::size_t>(f.canvas.width) * f.canvas.height * sizeof(Pixel);
+        const std::size_t bytes = pixelCount(f.canvas) * sizeof(Pixel);
         if (bytes >= kHugePage)
             madvise(pixels[i].p, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
+        // After the advice, so that pages first touched by the clearing can be huge ones too.
+        clearLeftovers(i);
         return i;
     }
     return -1;
@@ -57,7 +77,11 @@
 }
 
 void releaseFramebuffer(int slot) {
-    if (slot >= 0 && slot < kMaxFramebuffers) framebuffers[slot] = Framebuffer{};
+    if (slot < 0 || slot >= kMaxFramebuffers) return;
+    // Only noted here and cleared when the slot is acquired again: a window that closes for good
+    // costs nothing, and a smaller successor clears no more than its own canvas.
+    coveredPixels[slot] = std::max(coveredPixels[slot], pixelCount(framebuffers[slot].canvas));
+    framebuffers[slot] = Framebuffer{};
 }
 
 const Canvas& framebufferCanvas(int slot) {
